When an end-to-end test fails, the fixture prints the program's output and then deletes the test's temporary folder, so the score file, the skins and the state of the screen are gone. Failures that depend on what was on the screen are hard to study afterwards. I want an opt-in for this: with the environment variable KESTRIMO_E2E_KEEP set to a non-empty value, a failed test should leave its folder in place, say where it is, and add a picture of the screen, the test's name and the program's windows. Passing tests, and runs without the variable, should clean up as they do today.

Today a failing test leaves only text behind. `TearDown` writes `appLog()` to `std::cerr` when `m_app` exists and `HasFailure()` is true, then calls `Stop()`. Later `~ProgramFolder` calls `fs::remove_all(m_root, ec)` without any condition. Whatever the test did to its private copy of the program folder disappears, and so do the files it wrote beside it. For tests that compare pixels and drive menus with a real pointer, the program's output is often the least useful evidence.

Two moments matter, and they are in different places. The screen has to be captured while the program is still up, so that must happen in `TearDown` before `Stop()`. The decision to delete belongs to `~ProgramFolder`, which runs once the fixture itself is destroyed. Both need the same answer to one question, so I put it in a helper, `KeepsFolder()`, which is true when KESTRIMO_E2E_KEEP is non-empty and `testing::Test::HasFailure()` holds. `HasFailure()` is static, so the folder class can ask it without a reference to the fixture. GoogleTest should still count the test as the current one while it deletes the fixture object, so the destructor gets the answer for the right test.

I considered a variable that names a destination directory, with selected files copied there. That needs a choice of files, a naming scheme and handling for collisions between tests. Keeping the existing folder gives the score file and the skins for free, and its location already follows the temporary directory setting. Keeping folders on every failure by default is also wrong: each one holds a copy of the program, and a machine that runs the tests often would fill up unasked.

A kept folder should explain itself, because a temporary folder's name probably says nothing about the test. So `SaveScene` writes `failure.txt` with the suite and test name followed by `x.describeTopLevels(pid)`, which exists precisely for failure messages, and then `screen.png` with the whole screen. The text comes first, so a failed grab does not cost us the window list. The files go to `folder.work()`, which is meant for logs and recordings and lies outside the program's own folder, so the copy of the program stays as the test left it.

Saving evidence must not make cleanup worse. If `SaveScene` threw out of `TearDown`, `Stop()` would be skipped, and it is what ends the program in an orderly way. I therefore catch `std::exception` around the call, print its message and go on to `Stop()`. An unwritable text file or picture is turned into a `std::runtime_error` that names the path, so it reaches the same message instead of passing unnoticed.

Take a failing test with KESTRIMO_E2E_KEEP=1 whose `m_root` is `/tmp/kestrimo-e2e.abc123`. Under the present lines the output is printed and that directory is removed. Under the new ones the output is printed as before, the two files are written, the directory stays and `std::cerr` gets "--- kept the folder of the failed test: /tmp/kestrimo-e2e.abc123". With the variable unset, or set to an empty string, `KeepsFolder()` is false and `remove_all` runs as it does now. A passing test with the variable set is cleaned up too.

Some cases lie in between. If a test fails before it launches anything, `m_app` is null: there is no program to describe, so no scene is saved, but the folder is still kept. If a failure is recorded only after `TearDown` has looked, the destructor asks again and keeps the folder without a picture. If the program has already died, its window list may be empty, while the picture still shows what is left on the screen.

No existing check depends on any of this unless the variable is set. A deliberate failure is awkward to pin down inside this suite, so I would check it by hand: break an expectation, run once with the variable and once without, and look for the folder, `failure.txt` and `screen.png`. I would also confirm that a passing run with the variable set leaves nothing behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
@@ -41,6 +42,29 @@
 constexpr int kFaceSize = 37;
 // A point on the clock's panel, off both faces and the board.
 constexpr QPoint kClockFromBoard{50 + 60 - 21, 4 + 20 - 73};
+
+// With KESTRIMO_E2E_KEEP set (and not empty), a failed test leaves its temporary folder
+// behind for a look afterwards.
+bool KeepsFolder() {
+    const char* keep = std::getenv("KESTRIMO_E2E_KEEP");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
+// Writes into the folder which test it was, the windows of the process, and the screen.
+void SaveScene(XSession& x, int pid, const std::string& folder) {
+    // The text first: it is there even if the screen cannot be grabbed.
+    const std::string text = folder + "/failure.txt";
+    std::ofstream out(text);
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        out << test->test_suite_name() << "." << test->name() << "\n";
+    out << x.describeTopLevels(pid) << "\n";
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + text);
+    const std::string picture = folder + "/screen.png";
+    const QImage screen = x.grab(QRect(QPoint(), x.screenSize()));
+    if (!screen.save(QString::fromStdString(picture)))
+        throw std::runtime_error("cannot write " + picture);
+}
 
 } // namespace
 
@@ -151,6 +175,10 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+    if (KeepsFolder()) {
+        std::cerr << "--- kept the folder of the failed test: " << m_root << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
@@ -164,6 +192,14 @@
 void KestrimoTest::TearDown() {
     if (m_app && HasFailure())
         std::cerr << "--- output of the program\n" << appLog() << "---\n";
+    // While the program still shows its windows; whatever goes wrong here, it must be stopped.
+    if (m_app && KeepsFolder()) {
+        try {
+            SaveScene(x, m_app->pid(), folder.work());
+        } catch (const std::exception& e) {
+            std::cerr << "--- the failure's scene is not saved whole: " << e.what() << "\n";
+        }
+    }
     Stop();
 }
 
